The fingerprint log-in screen spells its message kinds ("Msg", "Alert", "Error") and its wording as loose literals wherever a message is shown. Some texts are whole literals and others are glued together with +, and the screen code is typed twice. A misspelt kind would compile unnoticed, and checking what the screen tells the user means reading through the log-in logic. We want the kinds, the screen code and the fixed wording each spelled once, in one place, and used by name. What the user sees must stay exactly the same, character for character.

The screen talks to the user through showMessage, which takes two strings: a kind and a text. Today each call spells the kind on the spot, and all but the one in ShowLogInRefusal spell the text there too. "Error" is typed in three calls, "Msg" in two and "Alert" in one, and each of them is an ordinary QStringLiteral. The compiler has no opinion about any of them, so "Eror" would build just as well as "Error" and would only show up as a wrongly presented message while the program runs.

The wording has a second awkwardness. Fixed sentences such as "Verify Succeed" are QStringLiteral values, while the sentences with a variable part are built by adding a bare char literal to a QString. The text for a missing user even needs two pieces around sUserCode, the second being only a closing bracket. To know what the user reads, I have to assemble the sentence in my head, and I have to find it inside the matching logic first.

The screen code has the same weakness on a smaller scale. "CMN999D" is passed to the base class in the constructor and again to dlg_RegisterScreen in Register. Both are meant to be the same code, but nothing in the code says so. If one of them were changed alone, the screen would be registered under one name and would call itself another.

I therefore put a small unnamed namespace above the constructor that holds these strings as functions: screenCode, three functions for the kinds, and one function for each piece of wording. The call sites then read as showMessage(kindError(), txtNoMatch()), which says what happens without the sentence getting in the way. A mistyped name no longer compiles, and that is the practical gain for the kinds. Someone who reviews the wording can read it from top to bottom in one block.

I considered an enum class for the kinds with a function that turns a value into its text. It would be stricter if showMessage took the enum, but showMessage belongs to the base class and takes a QString, so each call would need a conversion around the enumerator. For three values that is more noise than protection. Plain functions give the same compile-time check on the spelling and pass straight into the existing parameter.

I also considered QString constants at namespace scope. They would need dynamic initialisation, and Register is a static function that could in principle be called before this file's globals are set up. A function that returns a QStringLiteral has no such ordering question. It also keeps the fixed texts and the texts with a variable part in one form, since the latter have to be functions anyway.

The sentences with a variable part become a complete template with %1 and a single arg call. Take a reader that reports "swipe too short". The present lines add that to " Fingerprint quality not good, " and show " Fingerprint quality not good, swipe too short". The new lines fill the template " Fingerprint quality not good, %1" and give the same characters, including the blank at the front. That blank looks like a slip, but it is part of what is shown today, so I keep it and say so in a comment.

The risk with arg is a variable part that itself contains a placeholder. With a reason of "try %1 again", the present concatenation shows the reason as it stands. A single arg call replaces the marker in the template and does not scan the inserted text again, so the new result also ends in "try %1 again". Chaining several arg calls would lose that property, but each template here has exactly one marker. None of the markers is followed by a digit either, so Qt cannot read a two-digit placeholder by accident.

An empty variable part is the other case to look at. When sUserCode is empty, the present lines give "User Code NOT FOUND on Database ()", and the template gives the same text with the same empty brackets. The device line behaves alike: an empty DeviceID leaves "Device Serial No: " with its trailing blank in both forms.

While reading the missing-user branch I notice that the code in the brackets is sUserCode, which is only assigned after the look-up succeeds. The message therefore names whatever that member held before, probably the previously matched user, and not the one that is missing. Putting something else there would change what the user reads, which is a separate decision, so I pass the same member as before. The conditions around the messages also stay as they are: the range check on matched still guards the first text in GetFPData, and the dbError check still decides whether the missing-user text appears at all.

ShowLogInRefusal is a little different, because its text is xErrMessage, which is filled elsewhere. Only its kind is a literal of this screen, so only the kind moves, and the text is passed on untouched. I leave the object names of the labels alone as well. They are identifiers rather than wording, and each sits next to the label that it names.

A test should pin down the exact texts, since identical output is the whole promise. The base screen's StatusText returns what the message panel shows, which makes this easy. After GetFPData(-1) it should be "No biometric information found on Database", because a negative position fails the range check. Emitting the reader's Feedback signal with "swipe too short", and again with a reason that contains "%1", covers the template and its one delicate case. A check that the screen still answers to the dialog kind "CMN999D" after Register would cover the shared screen code.

@@ -20,9 +20,62 @@
 
 using namespace qor;
 
-TfrmCMN999D::TfrmCMN999D(QWidget* parent) : TfrmBioLogIn(QStringLiteral("CMN999D"), parent)
+namespace {
+
+// The screen's code, which is also the kind it is registered under with the dialog seam.
+QString screenCode() { return QStringLiteral("CMN999D"); }
+
+// The kinds of message this screen shows. showMessage takes the kind as plain text, so a kind
+// misspelt at a call would go unnoticed; a misspelt function name does not compile.
+QString kindMsg() { return QStringLiteral("Msg"); }
+QString kindAlert() { return QStringLiteral("Alert"); }
+QString kindError() { return QStringLiteral("Error"); }
+
+// The screen's fixed wording. A text with a variable part has exactly one %1, so that a "%1"
+// inside the inserted value is shown as it stands.
+QString txtTitle()
 {
-    lblTitle = new QLabel(QStringLiteral("Fingerprint Log-In"), this);
+    return QStringLiteral("Fingerprint Log-In");
+}
+
+QString txtSensorSN(const QString& deviceID)
+{
+    return QStringLiteral("Device Serial No: %1").arg(deviceID);
+}
+
+QString txtSensorConnected()
+{
+    return QStringLiteral("Sensor connected");
+}
+
+// The blank at the front belongs to the text.
+QString txtPoorScan(const QString& reason)
+{
+    return QStringLiteral(" Fingerprint quality not good, %1").arg(reason);
+}
+
+QString txtVerified()
+{
+    return QStringLiteral("Verify Succeed");
+}
+
+// For a match that names no print of the gallery.
+QString txtNoMatch()
+{
+    return QStringLiteral("No biometric information found on Database");
+}
+
+// For a matched template whose BioID leads to no user.
+QString txtUserMissing(const QString& userCode)
+{
+    return QStringLiteral("User Code NOT FOUND on Database (%1)").arg(userCode);
+}
+
+} // namespace
+
+TfrmCMN999D::TfrmCMN999D(QWidget* parent) : TfrmBioLogIn(screenCode(), parent)
+{
+    lblTitle = new QLabel(txtTitle(), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont f = lblTitle->font();
     f.setPointSize(f.pointSize() + 5);
@@ -43,13 +96,13 @@
             [this] { sg_Guard(m_code, "acAbortExecute", [this] { btnAbortClick(); }); });
     // What the reader says about a scan it could not use.
     connect(Reader, &plat::TFingerReader::Feedback, this, [this](const QString& reason) {
-        showMessage(QStringLiteral("Alert"), " Fingerprint quality not good, " + reason);
+        showMessage(kindAlert(), txtPoorScan(reason));
     });
 }
 
 void TfrmCMN999D::Register()
 {
-    dlg_RegisterScreen(QStringLiteral("CMN999D"), [](const TDialogRequest&) {
+    dlg_RegisterScreen(screenCode(), [](const TDialogRequest&) {
         TfrmCMN999D f;
         f.move(sg_CentreLeft(&f, 0), sg_CentreTop(&f, 0));
         f.exec();
@@ -61,8 +114,8 @@
 
 void TfrmCMN999D::SensorStarted()
 {
-    lblSensorSN->setText("Device Serial No: " + Reader->DeviceID());
-    showMessage(QStringLiteral("Msg"), QStringLiteral("Sensor connected"));
+    lblSensorSN->setText(txtSensorSN(Reader->DeviceID()));
+    showMessage(kindMsg(), txtSensorConnected());
 }
 
 bool TfrmCMN999D::LoadGallery()
@@ -89,10 +142,10 @@
     // matched is a position in Index, so valid values run from 0 to size - 1; a negative one is
     // refused too.
     if (matched < 0 || matched >= m_gallery.Index.size()) {
-        showMessage(QStringLiteral("Error"), QStringLiteral("No biometric information found on Database"));
+        showMessage(kindError(), txtNoMatch());
         return false;
     }
-    showMessage(QStringLiteral("Msg"), QStringLiteral("Verify Succeed"));
+    showMessage(kindMsg(), txtVerified());
     // Two lookups: with Index holding 4 and 7, a match of 1 leads to Rows[7], whose Key is the
     // BioID. A Key that is not a number gives 0.
     sBioID = m_gallery.Rows[m_gallery.Index[matched]].Key.toInt();
@@ -107,7 +160,7 @@
     if (!sb_UserOfBioID(sBioID, code, pswd, dbError)) {
         // After a database error no "not found" message is shown, since the user may well exist.
         if (!dbError)
-            showMessage(QStringLiteral("Error"), "User Code NOT FOUND on Database (" + sUserCode + ")");
+            showMessage(kindError(), txtUserMissing(sUserCode));
         return false;
     }
     sUserCode = code;
@@ -117,5 +170,5 @@
 
 void TfrmCMN999D::ShowLogInRefusal()
 {
-    showMessage(QStringLiteral("Error"), xErrMessage);
+    showMessage(kindError(), xErrMessage);
 }
